Grid columns have fixed pixel widths, so a long value or heading is cut off, and the operator cannot read the rest without resizing the column. Tick columns are worse: the cell has no text, so neither a hover nor a screen reader tells which column it belongs to.

Hovering over a cell or a heading should show its text, shortened only when it is extremely long, with line breaks kept and markup characters shown literally. A tick cell should show its column's heading and offer it as its accessible text. Blank cells should show no tip. Displayed text, alignment and ticking stay as they are.

The model answers a small set of roles. In data(), the switch handles Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole and Qt::TextAlignmentRole, and every other role reaches the default branch, which returns an empty QVariant. In headerData(), a horizontal section answers Qt::DisplayRole and nothing else. A view that asks for Qt::ToolTipRole therefore gets nothing, for cells and headings alike.

That matters because a GridColumn carries a width in pixels, 64 unless the window says otherwise, and 64 pixels hold only a few characters. The view cuts the rest off, and the only remedy is to drag the column wider. The model already has the complete text through variantAsText, so the gap is only that it does not hand this text out under the role that Qt views use for hovering.

Boolean cells have a second gap. For them Qt::DisplayRole deliberately returns an empty QVariant, because the cell shows only its check box. Qt's accessibility support for item views takes a cell's name from Qt::AccessibleTextRole and falls back to the display text. Here both are empty, so a tick cell has no name at all. Text cells do not have this problem, since the fallback gives their displayed text.

The most useful name for a tick cell is the heading of its column. The check state is already available through Qt::CheckStateRole, so the name has to say what is ticked, not whether it is. The same heading also makes a good tool tip for the cell, since tick columns tend to be narrow and their headings are cut first. It needs no new wording either, so I introduce no "yes" or "no" text that would have to be translated.

I considered giving a tool tip only to cells whose text is really cut. The model cannot decide that: GridColumn::width is the initial width, the operator may have resized the column, and the font belongs to the view. A guess would sometimes withhold the tip exactly where it is needed. Every cell with visible text therefore offers it, at the price of a redundant tip on short values.

The tool tip must not be the bare text. QToolTip guesses whether a string is rich text, so a value such as "<b>x</b>" would appear as a bold x instead of as stored. Plain text is also not word-wrapped, so a long remark would become one very wide line. I escape the value with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. Qt then always treats it as rich text, wraps it, and keeps the line breaks that the value contains.

Length needs a limit as well. A text field may hold pages, and a tip of that size would cover the grid. I cut at 1000 UTF-16 units and append an ellipsis. The cut happens before escaping, so it can never split an entity such as &lt;. If the last kept unit is a high surrogate, I drop it too, so that no half character is left before the ellipsis.

Take a String field holding "12 < 15", a line break and "fragile". Today Qt::DisplayRole gives that text and Qt::ToolTipRole gives an empty QVariant. Afterwards Qt::DisplayRole gives the same text, and Qt::ToolTipRole gives the paragraph whose content is "12 &lt; 15", the line break and "fragile". A text of 1200 plain letters gets a tip with its first 1000 letters and the ellipsis, while its display text stays complete.

Take next a Boolean column with the member name "sel" and no title. Today its cell returns nothing for Qt::ToolTipRole and Qt::AccessibleTextRole. Afterwards the accessible text is "sel", and the tool tip is "sel" inside the paragraph. With the title "Selected", both use "Selected" instead. That is the rule headerData() already applies to the displayed heading, so I move it into one small function, headingText, and the heading and the tick cell cannot drift apart.

With the new roles, the single switch would have to test for Boolean in most of its cases. I split it by kind of cell instead: tickCellData answers for Boolean fields and textCellData for all others, and data() keeps its checks on the index and the field and then picks one of them. Both are free functions in an unnamed namespace, so the class declaration stays untouched. They take the dataset, the row and the field rather than a value that has been read already, because PgQuery reads rows lazily and an alignment request should not cost the decoding of a value.

The existing answers carry over unchanged. A Boolean cell still has no display text and no alignment, and its check state comes from the same toBool() call. Integer and Float cells keep Qt::AlignRight with Qt::AlignVCenter, and other types keep the view's default. Qt::EditRole returns the raw value for both kinds. setData() and flags() need no change, since the new roles are read-only descriptions.

Blank content gets no tip. If the text is empty or consists only of white space, the helper returns an empty QVariant, and the view shows nothing instead of an empty box. A null value probably comes out of variantAsText as an empty string and so falls under the same rule. A column without a field in the dataset returns before either kind of cell is considered, so its cells stay silent, but its heading still has a tip, because that depends only on the GridColumn.

One more place has to follow. fieldEdited() emits dataChanged with an explicit role list: Qt::DisplayRole, Qt::EditRole and Qt::CheckStateRole. The tool tip of a text cell is derived from the same value, so a proxy or view that trusts the list could keep a stale tip after an edit made in code. I add Qt::ToolTipRole to the list. Qt::AccessibleTextRole does not belong there, because it holds the heading, which an edit of a value never changes.

A test should pin down the tip of a text cell with "<" and a line break, the missing tip of a blank cell, and the shortening just above 1000 units, including a surrogate pair across the limit. It should also check that a tick cell returns the title, or the member name without one, for both new roles, that its display text is still empty, and that a heading's tip matches its displayed text. Finally, an edit through setValue should report Qt::ToolTipRole among the changed roles. The tests that compare headings through headerData use the default display role, so they get the same strings as before.

@@ -4,10 +4,84 @@
  * dataset field. The dataset's rowsAboutToReset and rowsReset bracket a model reset, and while it
  * runs rowCount and data report nothing. valueEdited becomes dataChanged for every column that
  * shows the edited field. Only Boolean fields take edits, through the check-state role.
+ * Columns are often narrower than their text, so cells and headings also give it as a tool tip;
+ * a Boolean cell has no text and gives its column's heading, as tool tip and accessible text.
  */
 #include "platform/ui/DataSetTableModel.h"
 
 #include "platform/db/PgField.h"
+
+namespace {
+
+// The longest text that a tool tip shows whole; a longer one would cover the grid.
+constexpr qsizetype maxToolTipLength = 1000;
+
+// The heading of a column: its title, or the member name when it has none.
+QString headingText(const GridColumn &column)
+{
+    return column.header.isEmpty() ? column.memberName : column.header;
+}
+
+// A text as a tool tip: always rich text, so that long lines wrap, with the text escaped, so that
+// a value that looks like markup is shown as it is. Blank text has no tool tip.
+QVariant toolTipText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    QString shown = text;
+    // Shortened before it is escaped, so the cut never falls inside an entity.
+    if (shown.size() > maxToolTipLength) {
+        qsizetype end = maxToolTipLength;
+        // A surrogate pair is dropped whole.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown += QChar(u'\u2026');
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// What a Boolean cell shows: only its check box, with no text. The column's heading tells what
+// the box stands for.
+QVariant tickCellData(const PgQuery &dataSet, int row, int field, const GridColumn &column, int role)
+{
+    switch (role) {
+    case Qt::EditRole:
+        return dataSet.value(row, field);
+    case Qt::CheckStateRole:
+        return dataSet.value(row, field).toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return toolTipText(headingText(column));
+    case Qt::AccessibleTextRole:
+        return headingText(column);
+    default:
+        return QVariant();
+    }
+}
+
+// What a cell of any other type shows. The value is read only for the roles that need it.
+QVariant textCellData(const PgQuery &dataSet, int row, int field, int role)
+{
+    const FieldType type = dataSet.fieldDef(field).type;
+    switch (role) {
+    case Qt::DisplayRole:
+        return variantAsText(dataSet.value(row, field));
+    case Qt::EditRole:
+        return dataSet.value(row, field);
+    case Qt::ToolTipRole:
+        return toolTipText(variantAsText(dataSet.value(row, field)));
+    case Qt::TextAlignmentRole:
+        // Integer and Float values are right-aligned; other types use the view's default
+        // alignment.
+        if (type == FieldType::Integer || type == FieldType::Float)
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant();
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(PgQuery *dataSet, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -113,28 +187,9 @@
     const int field = fieldColumn(index.column());
     if (field < 0 || index.row() >= m_dataSet->recordCount())
         return QVariant();
-    const FieldType type = m_dataSet->fieldDef(field).type;
-    switch (role) {
-    case Qt::DisplayRole:
-        // A Boolean cell shows only its check box, with no text.
-        if (type == FieldType::Boolean)
-            return QVariant();
-        return variantAsText(m_dataSet->value(index.row(), field));
-    case Qt::EditRole:
-        return m_dataSet->value(index.row(), field);
-    case Qt::CheckStateRole:
-        if (type != FieldType::Boolean)
-            return QVariant();
-        return m_dataSet->value(index.row(), field).toBool() ? Qt::Checked : Qt::Unchecked;
-    case Qt::TextAlignmentRole:
-        // Integer and Float values are right-aligned; other types use the view's default
-        // alignment.
-        if (type == FieldType::Integer || type == FieldType::Float)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant();
-    default:
-        return QVariant();
-    }
+    if (isBoolean(index.column()))
+        return tickCellData(*m_dataSet, index.row(), field, m_columns[index.column()], role);
+    return textCellData(*m_dataSet, index.row(), field, role);
 }
 
 bool DataSetTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -163,10 +218,16 @@
     // The vertical header and out-of-range sections are left to the base class.
     if (orientation == Qt::Vertical || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const GridColumn &column = m_columns[section];
-    if (role == Qt::DisplayRole)
-        return column.header.isEmpty() ? column.memberName : column.header;
-    return QVariant();
+    const QString heading = headingText(m_columns[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return heading;
+    case Qt::ToolTipRole:
+        // Depends on the grid column alone, so it is there while the dataset is closed, too.
+        return toolTipText(heading);
+    default:
+        return QVariant();
+    }
 }
 
 void DataSetTableModel::fieldEdited(int row, int field)
@@ -176,7 +237,9 @@
     for (size_t c = 0; c < m_fieldColumns.size(); ++c) {
         if (m_fieldColumns[c] == field) {
             const QModelIndex changed = index(row, int(c));
-            emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+            // The tool tip of a text cell is made from the edited value, so it changes as well.
+            emit dataChanged(changed, changed,
+                             {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::ToolTipRole});
         }
     }
 }
